Taking a histogram from the raw data window empties an input's type, Mi and Sigma and overwrites its number of intervals. If the window is opened again for that input and closed without a sample, the input returns to parametric and is rebuilt from those emptied fields, so the user's distribution is lost. When that happens, the input should get back the type, Mi, Sigma and number of intervals it had before it was measured, including after several samples in a row. This applies only while the input still holds the histogram taken from the window and its parametric fields are still empty.

When the raw data window closes with a sample, rawDataWindowClosed stores the histogram in state_->inputs.histogram[k], sets the type list to -1, clears mi and sigma, and writes the histogram's Bins into n. That suits a measured input, because the old distribution no longer describes it. However, the four values are discarded at that moment and nothing in this code keeps them.

The loss shows on the other branch. When the window closes without a sample, the input becomes parametric again: source goes to item 0, and syncRandomFields and rebuildInput run. The comment there says the input is built from its fields. If the input was measured earlier, those fields are the ones the first branch emptied, so the rebuild has no type, mean or deviation to work with.

Take an input with type item 0, mi "10", sigma "1" and n "32", and a sample whose histogram has 20 classes. After the sample, the row holds item -1, two empty texts and "20". If the user opens the window again and closes it without reading a file, the present code rebuilds from exactly that row. With the change, the row is back at item 0, "10", "1" and "32" before rawDataWindowClosed runs, and the rebuild uses the user's own distribution.

One alternative is to leave the measured histogram in place when the window closes without a sample. I reject it because the closedForInput signal of RawDataWindow is documented as returning the input to parametric in that case, and the else branch follows that. The return itself is right. What is missing is something sensible to return to.

The values have to live somewhere that lasts as long as the raw data window and belongs to one main window. A function-level static would mix the fields of two main windows. I therefore let the closedForInput connection own them: createRawDataWindow makes a shared array with one element per input, and the connected lambda captures it. The lambda runs its step first and then calls rawDataWindowClosed with the same arguments. The order is thus explicit in one place and does not depend on two slots being connected in the right sequence.

The order matters in both directions. With a sample, the fields must be read before rawDataWindowClosed clears them. Without one, they must be back before source changes and before syncRandomFields and rebuildInput run. The lambda also has to check the range of k itself, because it indexes rows_ and the array before the handler is reached. An input number outside 1 .. RandomInputCount goes straight through to the handler as it does today.

Two samples in a row need care. At the second one the row is already empty, and reading it blindly would replace the good values with blanks. So keep takes new values only when the row is not in its emptied state. Otherwise it leaves the earlier values alone and records only the newer histogram. In the example, a second sample with 16 classes still leads back to "10", "1" and "32".

The harder case is stale values. The user may measure input 2, then open a project in which input 2 is also measured, then open the raw data window and cancel. Putting back the fields of the earlier study would be wrong, and silently so. For that reason each set of fields is kept together with the histogram that replaced it, and it counts only while the input still has that histogram. I compare the class count, first and last values, step and probabilities. Exact comparison of doubles is right here, because the question is whether it is the same stored copy, not a similar one. The same test applies when a new sample arrives over an unrelated measured histogram: the old fields are then dropped.

Fields the user has filled in since must win over remembered ones. putBack therefore does nothing unless the type is unset and both mi and sigma are empty. An input that was never measured has its fields filled in the ordinary case, and in any case nothing kept for it, so closing the window without a sample works for it exactly as before.

When the fields go back, I write the three texts before the type. The type list probably has a handler of its own, and it should find complete numbers if it reads them. That handler still has to be checked, in case it overwrites mi or sigma on a change of type. The helpers also need to be compiled whether or not the table window exists, so the anonymous namespace now encloses the TESSAVIN_HAS_TABLE_WINDOW block instead of sitting inside it.

A test should emit closedForInput with a sample and then without one, and check the four fields after each. It should repeat this with two samples before the return. A third case should replace the input's stored histogram in between and check that the fields stay empty. A fourth should type a new distribution after the sample and check that closing without one leaves that distribution alone.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
 #include <memory>
 
 #include "histogram_window.h"
@@ -16,8 +17,59 @@
 
 namespace tessavin::ui {
 
+namespace {
+
+// The controls of an input's parametric fields.
+struct FieldControls {
+    QComboBox* type;
+    QLineEdit* mi;
+    QLineEdit* sigma;
+    QLineEdit* n;
+    // As taking a sample leaves them (n then shows the sample's classes).
+    bool emptied() const {
+        return type->currentIndex() < 0 && mi->text().isEmpty() && sigma->text().isEmpty();
+    }
+};
+
+bool SameHistogram(const DiscreteHistogram& a, const DiscreteHistogram& b) {
+    return a.Bins == b.Bins && a.XFirst == b.XFirst && a.XLast == b.XLast && a.Step == b.Step &&
+           a.P == b.P;
+}
+
+// The parametric fields of one input as they stood before a sample's histogram replaced them.
+// They count only while the input still has that histogram: otherwise they are another study's.
+struct ReplacedFields {
+    int type = -1; // item of the type list; -1: nothing kept
+    QString mi, sigma, n;
+    DiscreteHistogram replacedBy;
+
+    bool belongTo(const DiscreteHistogram& current) const {
+        return type >= 0 && SameHistogram(current, replacedBy);
+    }
+    // Before `taken` replaces `current`; a further sample leaves the fields kept at the first.
+    void keep(const FieldControls& c, const DiscreteHistogram& current,
+              const DiscreteHistogram& taken) {
+        if (!c.emptied()) {
+            type = c.type->currentIndex();
+            mi = c.mi->text();
+            sigma = c.sigma->text();
+            n = c.n->text();
+        } else if (!belongTo(current)) {
+            type = -1;
+        }
+        replacedBy = taken;
+    }
+    // Fields filled in since then stay. The type goes last, when the texts are complete.
+    void putBack(const FieldControls& c, const DiscreteHistogram& current) const {
+        if (!c.emptied() || !belongTo(current)) return;
+        c.mi->setText(mi);
+        c.sigma->setText(sigma);
+        c.n->setText(n);
+        c.type->setCurrentIndex(type);
+    }
+};
+
 #ifdef TESSAVIN_HAS_TABLE_WINDOW
-namespace {
 
 // The table of suitable histograms, created when first wanted (it reads its place from the
 // settings file) and kept until the program ends. It disables the raw data window while open.
@@ -38,13 +90,28 @@
     return t;
 }
 
+#endif
+
 } // namespace
-#endif
 
 void MainWindow::createRawDataWindow() {
     rawData_ = std::make_unique<RawDataWindow>();
+    // The fields are kept before rawDataWindowClosed empties them and put back before it
+    // rebuilds the input from them.
+    auto replaced = std::make_shared<std::array<ReplacedFields, RandomInputCount + 1>>();
     connect(rawData_.get(), &RawDataWindow::closedForInput, this,
-            &MainWindow::rawDataWindowClosed);
+            [this, replaced](int k, bool withSample, const DiscreteHistogram& histogram) {
+                if (k >= 1 && k <= RandomInputCount) {
+                    const InputRow& row = rows_[k];
+                    const FieldControls controls{row.type, row.mi, row.sigma, row.n};
+                    const DiscreteHistogram& current = state_->inputs.histogram[k];
+                    if (withSample)
+                        (*replaced)[k].keep(controls, current, histogram);
+                    else
+                        (*replaced)[k].putBack(controls, current);
+                }
+                rawDataWindowClosed(k, withSample, histogram);
+            });
     connect(rawData_.get(), &RawDataWindow::folderChosen, this,
             [this](const QString& folder) { paths_.projectDir = folder; });
     // The axis mode is one choice of the whole program.
@@ -81,6 +148,7 @@
     if (withSample) {
         state_->inputs.histogram[k] = histogram;
         state_->inputs.ready[k] = true;
+        // The parametric fields no longer describe the input; closedForInput has kept them.
         row.type->setCurrentIndex(-1);
         row.mi->clear();
         row.sigma->clear();
@@ -88,7 +156,8 @@
         syncRandomFields(k);
         row.chart->setEnabled(true);
     } else {
-        // Without a sample the input is parametric again, built from its fields.
+        // Without a sample the input is parametric again, built from its fields; those that an
+        // earlier sample replaced are already back.
         row.source->setCurrentIndex(0);
         syncRandomFields(k);
         rebuildInput(k);
